Opening an already loaded project trusts that its horizon count agrees with the data beside it. When they disagree, sea levels of the previous project can stay in place, or horizon values land in the wrong columns, without any error. Such a project should be refused with the project file error, leaving the model and any run in progress as they were. Consistent projects must open as before.

`Project::open(const LoadedProject&)` takes the write guard and calls `apply` straight away, and `apply` relies on `d.count` matching the vectors in the same `ProjectData`. The horizon loop advances a single iterator `d.count` times per column. The sea levels are copied from index 1 to whatever the end of the vector is, without looking at the count. Afterwards `d.count` is published in `display_current_disp`. If the sizes and the count disagree, nothing notices. The reader probably always produces matching sizes, but this overload is public, and the Python code passes it a parsed project directly, so I want it to check what it depends on.

Two inputs show the problem. With `count` 3 and a `sealevels` vector of size 2, the present copy writes slot 1 only. Slots 2 and 3 keep the previous project's levels, yet three horizons are published. With `count` 3 and 8000 entries in `horizons`, which is four per column, column 1 takes indices 0 to 2 and column 2 starts at index 3, the fourth value of column 1, so every column after the first is shifted. With the check, the first project is refused because it has 2 sea level slots where 4 are expected, and the second because it has 8000 horizon values where 6000 are expected.

The check belongs in `open`, before `simulation_.modify()`. That call stops a run and waits for the engine, so a check at the top of `apply` would leave the values alone but would already have ended the run. Trimming or padding the vectors to fit is no better, because it would hide the inconsistency and invent data. I throw `ProjectFileError`, since callers that open a project by path already have to expect it for an invalid project, and it means that everything stays as it was. A separate exception type would give them a second failure to handle for the same situation.

The limits follow what the copies need. The count must lie between 0 and `MAX_HORIZON_SLOT`, and 0 stays valid, with an empty `horizons` and one unused sea level slot. `horizons` must have exactly `COLUMN_COUNT` times `count` entries, because a surplus shifts columns just as a shortage does. `x_values` needs at least `COLUMN_SLOTS` entries. `sealevels` needs at least `count + 1`; I accept a longer vector, because its extra entries do not move the others. The copy then has to stop at `count`, so that entries belonging to no horizon of the project are not written into the model.

A test should open a valid project, then try copies of it with a shortened `sealevels`, a surplus in `horizons`, a short `x_values`, and counts of -1 and 501. Each should throw `ProjectFileError`, leave the published count and the sea levels as they were, and leave a started run going. A valid project with a longer `sealevels` should still open, and so should one with `count` 0. It still has to be checked that no existing test builds a `LoadedProject` by hand with mismatched sizes.

@@ -50,7 +50,8 @@
     std::copy(d.x_values.begin() + 1, d.x_values.begin() + COLUMN_SLOTS, s.x_values.data() + 1);
     auto values = d.horizons.begin();
     // One iterator walks the file order, column-major at (c - 1) * count + (h - 1), so horizons
-    // must hold COLUMN_COUNT × count entries.
+    // must hold exactly COLUMN_COUNT × count entries: any other number per column would shift
+    // every column after the first.
     for (int c = 1; c <= COLUMN_COUNT; ++c) {
         for (int h = 1; h <= d.count; ++h, ++values) {
             s.horizon_z[c][h] = (*values)[0];
@@ -59,7 +60,8 @@
             s.horizon_porosity[c][h] = (*values)[3];
         }
     }
-    std::copy(d.sealevels.begin() + 1, d.sealevels.end(), s.sealevel_values + 1);
+    // Slots 1..count only; entries past count belong to no horizon of the project.
+    std::copy(d.sealevels.begin() + 1, d.sealevels.begin() + 1 + d.count, s.sealevel_values + 1);
     // The release store comes after every horizon value has been written, so a reader that
     // acquires the count sees the values it covers.
     s.display_current_disp.store(d.count, std::memory_order_release);
@@ -77,6 +79,28 @@
 }
 
 void Project::open(const LoadedProject& loaded) {
+    // apply relies on the count and the sizes agreeing. They are checked before the write guard
+    // is taken, so a refused project leaves the model and a run in progress as they were.
+    const ProjectData& d = loaded.data;
+    if (d.count < 0 || d.count > MAX_HORIZON_SLOT) {
+        throw ProjectFileError("the project has " + std::to_string(d.count) +
+                               " horizons; expected 0 to " + std::to_string(MAX_HORIZON_SLOT));
+    }
+    const std::size_t count = static_cast<std::size_t>(d.count);
+    if (d.x_values.size() < std::size_t{COLUMN_SLOTS}) {
+        throw ProjectFileError("the project has " + std::to_string(d.x_values.size()) +
+                               " column slots; expected " + std::to_string(COLUMN_SLOTS));
+    }
+    const std::size_t horizon_values_needed = std::size_t{COLUMN_COUNT} * count;
+    if (d.horizons.size() != horizon_values_needed) {
+        throw ProjectFileError("the project has " + std::to_string(d.horizons.size()) +
+                               " horizon values; expected " +
+                               std::to_string(horizon_values_needed));
+    }
+    if (d.sealevels.size() < count + 1) {
+        throw ProjectFileError("the project has " + std::to_string(d.sealevels.size()) +
+                               " sea level slots; expected " + std::to_string(count + 1));
+    }
     Simulation::WriteGuard model = simulation_.modify();
     apply(loaded, model);
     ModelState& s = model.state();
